The file fake behind the tests hides broken set-ups. If the temporary folder cannot be made, its paths fall into the working folder. A missing source folder or a failed copy passes silently, and the test fails later for no clear reason. Such a failure should end the run at once and name the path and the cause. Names to leave out should be missing afterwards even when the source lacks them. Installing from the program folder itself must not delete its files, and copies of read-only files should be writable. A folder standing at a file's name stays.

FakeFiles gives tests real disk access under one QTemporaryDir, and a test is only as good as the tree it starts from. At present the steps that build this tree have results that nobody looks at. The constructor ignores what both mkpath calls return, and installProgramFiles ignores both QFile::remove and QFile::copy. A test can therefore run on a program folder that differs from the one it asked for, and it fails at some later expectation that says nothing about the set-up.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current working folder. The constructor then makes "program" and "A" wherever the test binary was started. After that, installProgramFiles removes and replaces .txt files in that "program" folder. A full or unwritable temporary area thus turns into stray changes in a developer's own tree.

The source side has a similar gap. If `from` is mistyped or missing, entryList returns an empty list, the loop body never runs, and the function returns as if it had done its work. The benches, the UI fixture and the screenshot tool all go through this function, so a wrong data path would reach each of them as a program that reports missing files, not as a wrong path.

There is also a disagreement with the header, which promises that the names in leaveOut end up missing. The present loop goes over the names the source offers and checks leaveOut only for those. Suppose the source holds just "uso.txt", the program folder already holds "notas.txt", and leaveOut is {"notas.txt"}. Today the loop visits "uso.txt" alone and "notas.txt" survives. I want it gone, so the removal has to start from what the program folder holds.

Starting from the target listing is also safer than going through leaveOut and building a path from each entry. QDir::filePath returns an absolute path unchanged, so an absolute entry in leaveOut would then reach a file outside the temporary folder. By listing the program folder and asking whether leaveOut contains each name, only entries that really stand there can be removed. The listing includes hidden and system entries, so a broken link with a left-out name is found too.

Another trap is installing from the program folder onto itself. The present loop removes target.filePath(name) first, which is then the source file as well, and the copy that follows has nothing left to read. With "uso.txt" in the folder, the call deletes it and returns normally. The new code compares the canonical paths of the two folders and returns before copying when they match, so "uso.txt" stays. Left-out names are still removed, because that step comes first.

For failures I choose qFatal. The constructor has no return value, and installProgramFiles returns void under a declaration that I leave alone, so neither can hand back an error. A warning would let the test carry on and bury the cause among later failures. An exception would depend on how each caller and its build treat exceptions, which I would have to check. Ending the run is blunt, but a machine that cannot hold a few small text files gives no useful results for the remaining tests either.

The message carries three things: what was attempted, the path, and the reason. QTemporaryDir and QFile both offer errorString(), so those reasons come from Qt. QDir::mkpath gives only a bool, and an unreadable source folder gives no text, so I supply short wording for those two. One local function formats all of it, which keeps the checks short at the places where things can go wrong.

The check on the temporary folder belongs where paths are built. programFolder, dataFolder and driveFolder each repeat the same QDir(root_.path()).filePath expression, so I move it into one helper that refuses an invalid QTemporaryDir. The constructor then obtains its two paths from programFolder and driveFolder and no longer spells the folder names a second time. I qualify those calls with the class name, because virtual dispatch inside a constructor does not reach a derived class and the code should say so.

One case must not become fatal: a folder that stands where a file would go. Tests of hostile input probably create such a folder on purpose, for example one named "uso.txt", to see how the program reports it. Today QFile::remove fails on it, the copy fails because the name is taken, and the folder remains. I keep that outcome explicitly by skipping real folders both when removing and when copying. A link to a folder is still treated as a link and can be removed.

Permissions need a small step of their own. QFile::copy carries the source's permissions over, so a read-only checkout produces read-only files in the program folder. A test that wants to overwrite a table with damaged content then cannot open it, and on Windows a read-only file can also resist a later remove. After a copy I add the owner's write permission when it is missing. A file that is already writable by its owner keeps its permissions as they were copied.

I deliberately do not treat a readable source folder without any .txt file as an error. The screenshot tool passes the folder of its own executable, and a program that starts without its texts is a state someone may want to look at. The new check covers only a folder that is missing or cannot be read. Files in the program folder that neither the source offers nor leaveOut names also stay as they are, which is what the present comment says.

For ordinary callers the result stays the same. With a source holding "uso.txt" and "tabla.txt" and leaveOut set to {"tabla.txt"}, the present loop removes both names from the target and copies only "uso.txt". The new code first removes "tabla.txt" if it stands there, then replaces "uso.txt" and skips the other name. The program folder ends up the same, and a second call still replaces a file that the test has changed in between.

Tests should pin the visible differences. A left-out file that the source lacks is gone afterwards, an install from the program folder keeps its texts, a copy of a read-only file can be opened for writing, and a folder named like a program file survives. Death tests suit the fatal paths: one with a source folder that does not exist, and one with the temporary location pointed at a missing folder, which should also confirm that no "program" folder appears in the working folder.

@@ -3,16 +3,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace sorvelia::platform {
 
 // Test doubles that log each request and take replies from preset queues or flags, so a test sets
 // these up, runs the program and then reads the logs. File access is real but rooted in one
-// temporary folder. The printer is the stateful part: text, tabs and line breaks build rows in the
-// current document, sharing an open-row flag, a pending column and a horizontal position, until
-// ending the document files it or a whole-page print discards it.
+// temporary folder, and a folder or file that cannot be set up there ends the run. The printer is
+// the stateful part: text, tabs and line breaks build rows in the current document, sharing an
+// open-row flag, a pending column and a horizontal position, until ending the document files it or
+// a whole-page print discards it.
 void FakeMessages::inform(const QString &text)
 {
     shown_.append({Kind::Inform, text});
@@ -38,40 +42,128 @@
     return texts;
 }
 
+namespace {
+
+// Ends the run and names the cause. A test that went on with folders other than the ones it asked
+// for would fail later, at a message or a table that tells nothing of the set-up.
+[[noreturn]] void stopSetUp(const char *what, const QString &path, const QString &why)
+{
+    qFatal("FakeFiles: %s %s: %s", what, qUtf8Printable(QDir::toNativeSeparators(path)),
+           qUtf8Printable(why));
+}
+
+// Every folder of the fake gets its path here. A temporary folder that could not be made has an
+// empty path, which QDir takes for the working folder: the tests would then write and delete
+// there.
+QString pathInRoot(const QTemporaryDir &root, const QString &name)
+{
+    if (!root.isValid())
+        stopSetUp("no temporary folder in", QDir::tempPath(), root.errorString());
+    return QDir(root.path()).filePath(name);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopSetUp("cannot make the folder", path, QStringLiteral("the system refuses it"));
+}
+
+// A folder itself, not a link to one: a link can be removed as a file is.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Takes away the file or link at the path, if there is one. A folder stays: a test puts one there
+// to stand in the way of a file.
+void removeFile(const QString &path)
+{
+    // A broken link does not "exist", yet it holds the name.
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymLink())
+        return;
+    if (isRealFolder(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        stopSetUp("cannot remove", path, file.errorString());
+}
+
+// Puts a copy of the file `from` at `to`, in place of the file there; a folder there stays.
+void replaceFile(const QString &from, const QString &to)
+{
+    if (isRealFolder(to))
+        return;
+    // QFile::copy refuses to overwrite, so the old file goes first.
+    removeFile(to);
+    QFile original(from);
+    if (!original.copy(to))
+        stopSetUp("cannot write", to, original.errorString());
+    // The copy has the permissions of its source. From a read-only source tree it would be
+    // read-only too, and a test could not change it.
+    QFile copy(to);
+    const QFile::Permissions copied = copy.permissions();
+    if (!copied.testFlag(QFile::WriteOwner) && !copy.setPermissions(copied | QFile::WriteOwner))
+        stopSetUp("cannot make writable", to, copy.errorString());
+}
+
+} // namespace
+
 FakeFiles::FakeFiles()
 {
-    QDir root(root_.path());
-    root.mkpath(QStringLiteral("program"));
+    // Named with the class, since a constructor reaches no override of a derived class.
+    makeFolder(FakeFiles::programFolder());
     // The design's default drive for the student's files is there, as a floppy would be.
-    root.mkpath(QStringLiteral("A"));
+    makeFolder(FakeFiles::driveFolder(u'A'));
 }
 
 QString FakeFiles::programFolder() const
 {
-    return QDir(root_.path()).filePath(QStringLiteral("program"));
+    return pathInRoot(root_, QStringLiteral("program"));
 }
 
 void FakeFiles::installProgramFiles(const QString &from, const QStringList &leaveOut) const
 {
     const QDir source(from);
     const QDir target(programFolder());
-    for (const QString &name : source.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        // QFile::copy refuses to overwrite, so the old file goes first; this also makes a left-out
-        // name end up missing. Files that the source lacks are untouched.
-        QFile::remove(target.filePath(name));
+    // A folder that cannot be listed would pass for one without files. One that is readable and
+    // has none is allowed: the program then starts without its texts.
+    if (!source.exists() || !source.isReadable()) {
+        stopSetUp("cannot install the program's files from", from,
+                  QStringLiteral("the folder is missing or not readable"));
+    }
+
+    // The names come from the target, so that a left-out file goes even when the source lacks it,
+    // and nothing outside the program folder can be reached through leaveOut.
+    const QStringList present = target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+    for (const QString &name : present) {
+        if (leaveOut.contains(name))
+            removeFile(target.filePath(name));
+    }
+
+    // Installed from the program folder itself, the files are in place already; replacing them
+    // would remove each one before it could be copied.
+    if (source.canonicalPath() == target.canonicalPath())
+        return;
+
+    // Other files that the source lacks are untouched.
+    const QStringList offered = source.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString &name : offered) {
         if (!leaveOut.contains(name))
-            QFile::copy(source.filePath(name), target.filePath(name));
+            replaceFile(source.filePath(name), target.filePath(name));
     }
 }
 
 QString FakeFiles::dataFolder() const
 {
-    return QDir(root_.path()).filePath(QStringLiteral("data"));
+    return pathInRoot(root_, QStringLiteral("data"));
 }
 
 QString FakeFiles::driveFolder(QChar drive) const
 {
-    return QDir(root_.path()).filePath(QString(drive));
+    return pathInRoot(root_, QString(drive));
 }
 
 QString FakePrinter::Row::text() const
